After a successful `vyratry snap`, the program prints only the file name, the size and the interface. An image that is black all over therefore reads the same as one with a real picture, and someone must open the file to tell them apart. Print a second line giving the darkest, lightest and mean grey level, or saying that every pixel has one level. Keep the present line and the exit status as they are.

Once the image file is written, `Snap` prints one line with `file`, `width`, `height` and `name`, then returns 0. None of those values depends on what the pixels hold. A board that delivers a blank frame and a board that delivers a proper picture therefore give the same output for the same size. For a program whose purpose is trying the acquisition software on simulated boards, that leaves out the first thing a person wants to know about the result.

The bytes are still in `image` at that point, one byte a pixel, so I can summarise them without another request to the board. I put the summary in a helper, `GreyLevels`, that counts the pixels of each level and then goes through the 256 levels from dark to light. The first level in use is the darkest, the last one is the lightest, and the counts also give the sum for the mean. Tracking minimum and maximum directly would work too, but with `std::min` and `std::max` it would want another header, and the count array gives all three figures from plain loops.

I considered making a flat image a failure, and decided against it. A simulated board may legitimately send a uniform picture, and a script that snaps one today gets status 0. Reporting the level leaves that judgement to the reader. I also keep the existing line exactly as it is and print the levels on a line of their own after it, so whatever matches the first line still finds it. A script that compares the whole standard output would notice the extra line; whether one does still has to be checked.

Take a 2 x 2 image with the pixels 16, 16, 16 and 200, saved as `a.pgm` from `img0`. At present the output is `a.pgm: 2 x 2, 8 bits a pixel, from interface "img0"` and nothing more. With the change the next line is `a.pgm: grey levels 16 to 200, mean 62`, since the sum is 248 over four pixels. If all four pixels are 0, the first line is again the same, and the second becomes `a.pgm: every pixel has the grey level 0`. The mean is rounded to the nearest whole level, so two pixels of 10 and 11 give 11.

The mean divides by the number of pixels, so the helper needs an image that is not empty, and its comment says so. `Snap` probably turns away a zero width or height before it gets this far, which I should confirm. The sum is 64 bits wide, so a large bright image cannot overflow it even where `std::size_t` is 32 bits. A test should pin down the uniform case, a mixed case with its rounded mean, and the unchanged first line. I also extend the description of the `snap` command to say what it prints.

@@ -8,7 +8,8 @@
 //                                     the simulated boards' FPGAs accept
 //   vyratry snap INTERFACE FILE.pgm   one image of the board behind INTERFACE,
 //                                     on the machine KX_MACHINE describes,
-//                                     through the driver interface library
+//                                     through the driver interface library;
+//                                     its size and its grey levels are printed
 //
 // Every failure is one line on the error stream, "vyratry: ..."; the status
 // is 0, 1 for a failure, 64 for a command line it does not know.
@@ -99,6 +100,27 @@
   return "status " + Hex(static_cast<std::uint32_t>(status)) + " (" + text + ")";
 }
 
+// What the pixels of an image (8 bits each, at least one) hold, in words: the
+// darkest and the lightest level and the rounded mean, or the one level of an
+// image that is the same all over, as a board without a picture gives it.
+std::string GreyLevels(const std::vector<std::uint8_t> &image) {
+  constexpr std::uint32_t kLevels = 256;
+  std::size_t counts[kLevels] = {};
+  for (const std::uint8_t pixel : image) ++counts[pixel];
+  std::uint32_t darkest = kLevels, lightest = 0;
+  std::uint64_t sum = 0;
+  for (std::uint32_t level = 0; level < kLevels; ++level) {
+    if (counts[level] == 0) continue;
+    if (darkest == kLevels) darkest = level;
+    lightest = level;
+    sum += std::uint64_t(counts[level]) * level;
+  }
+  if (darkest == lightest) return "every pixel has the grey level " + std::to_string(darkest);
+  const std::uint64_t mean = (sum + image.size() / 2) / image.size();
+  return "grey levels " + std::to_string(darkest) + " to " + std::to_string(lightest) + ", mean " +
+         std::to_string(mean);
+}
+
 int Snap(const std::string &name, const std::string &file) {
   const auto machine = kxmachine::ProgramMachine();
   if (!machine->Problem().empty()) return Fail("the machine KX_MACHINE describes: " + machine->Problem());
@@ -134,6 +156,8 @@
   if (const int err = kxplat::ReplaceFileContents(file, pgm.data(), pgm.size()))
     return Fail("the image file \"" + file + "\" could not be written: " + std::strerror(err));
   std::printf("%s: %u x %u, 8 bits a pixel, from interface \"%s\"\n", file.c_str(), width, height, name.c_str());
+  // On a line of its own, so that a blank image shows without opening the file.
+  std::printf("%s: %s\n", file.c_str(), GreyLevels(image).c_str());
   return 0;
 }
 
